The mail Test on the e-mail page can get stuck or mislead. If the request is refused at once or no answer comes, the page stays on "Checking..." with Test disabled. Both cases should end as "Checking Failed!", an unanswered test after one minute, with Test usable again while mail is on. Test should stay disabled while a check runs, and an answer must not enable it with mail off. A shown outcome should disappear once the operator changes a setting. If settings change or are read again during a check, that device's answer should read "Settings changed during the test!".

Pressing Test stores the widgets into the record, disables `pushButtonTest`, sets the label to "Checking..." and sends the record under `ConfigEmailTest`. After that, the page relies on `onUpdateNetEmailTestResult` to enable the button and replace the text. No other step in this sequence handles a request that goes nowhere, so the operator's way out depends on an answer that may never come.

The first cause is that `onbtnTest` ignores what `sendDeviceConfig` returns. The screen's contract for that call is that a result of zero or less means the request was refused at once and no reply comes. With a return value of 0, the present lines leave "Checking..." in the label and Test disabled. The same happens when `CDeviceConfigWidget::of(this)` returns null, because the `if` then skips the send after the label has already been set.

The second cause is a request that is accepted but never answered, for example because the device drops off the network. The return value cannot reveal this, so the page needs a time limit of its own. I choose one minute, since the device has to contact a mail server and may probably be slow about it. A shorter limit would report failure for servers that are merely slow.

The button also has two problems while a test runs. `onCheckEnabledChanged` enables Test for any non-zero state, so unchecking and rechecking mail during a check makes Test available again and allows a second request. In the other direction, `onUpdateNetEmailTestResult` enables the button unconditionally, so an answer that arrives after mail was switched off offers Test on a page whose mail is off.

The last problem is what the label claims. "Test Success!" is true of the values that were sent, but the present handlers do not clear it when the operator types a different server address. An edit made while the check runs is worse, because the answer then appears beside values the device never tried.

All of this needs two facts: whether an answer is still awaited, and whether the page still shows the tested values. The class declaration should stay as it is, so I keep them in a small timer subclass local to this source, `CEmailTestWait`, owned by the page as a child and found by its object name. Whether the timer is running answers the first question, and a flag in it answers the second. Dynamic properties on a widget would also work, but they would spread the state over string keys and lose type checking.

A helper, `endTest`, stops the wait, lets Test follow `checkBoxEnable` and sets the status text. The refusal, the time limit and the answer all go through it, so these three endings cannot drift apart. For the refusal and the time limit I reuse "Checking Failed!", which the page already shows when a check gives no usable outcome. "Connect Server Failed!" would be wrong there, because it says the device tried the server and could not reach it.

In `onbtnTest` the wait has to begin before the record is sent. If an answer arrived while `sendDeviceConfig` was still running, it would stop the running wait and set its text, and a positive return value would then leave that outcome alone. Starting the timer after the call would instead begin a wait for an answer that had already come. With the chosen order, a return value of 0 sets "Checking..." briefly and then ends at once with "Checking Failed!" and Test available again.

For operator changes I listen to `textEdited` on the line edits, `activated` on the mode list and `clicked` on the mail switch. These signals fire on user action and not when the page is filled by code, which matters because `showEvent` rebuilds the mode list and a read rewrites the fields. `textChanged` and `currentIndexChanged` would count those fills as edits. When no wait is running, a change clears the label. While a wait is running, "Checking..." stays and only the flag is set, since the device is still working.

Take an operator who tests a server address, corrects a letter in it after two seconds, and gets a successful answer after five. The present lines show "Test Success!" beside the corrected address, which was not tested. With the flag set, the label reads "Settings changed during the test!" and Test is available, so pressing it again tries the right value. If the letter is corrected after the answer instead, the label simply goes blank.

A new read during a check is a similar case. `afterFill` runs once the base has replaced the values on the page and enables Test from the record's switch, so a wait still running at that point is marked outdated and stopped. Without the stop, the old time limit could write "Checking Failed!" over a freshly filled page. The mark makes a later answer from the same device say that the settings changed rather than judge values that came from the read.

The check for another device stays first in `onUpdateNetEmailTestResult`, so a result whose login id or channel differs still reads "Checking Failed!" whatever the flag says. An answer that comes after the time limit is still shown if nothing was changed, because a late real outcome is better than a guess. One limit remains: the answer carries only a device, a channel and a result, so a late answer to a first test cannot be told apart from the answer to a second one sent to the same device.

Mail switched off during a check needs both halves of the change. `onCheckEnabledChanged(0)` disables Test, and `endTest` then reads the unchecked box and keeps it disabled, where the present `setEnabled(true)` would offer it. Switching mail back on before the answer passes state 2, but the running wait keeps Test disabled until the check ends. The server and port fields still follow the state alone, and the mode list still needs a positive state.

Tests should pin down a refused send and an expired wait, each ending with "Checking Failed!" and Test enabled while mail is on. They should also cover mail toggled during a check, a typed change after an outcome and during a wait, and a new read during a wait. An untouched test that succeeds must still read "Test Success!", and a result from another channel must still read "Checking Failed!". A test can shorten the interval of the child timer instead of waiting a full minute.

@@ -2,7 +2,9 @@
  * Builds the e-mail page. The constructor binds the account fields so the base fills and stores
  * them, and afterFill records the device and sets which widgets the record's switch allows. Test
  * stores the widgets into the record and sends it as a test request. The result slot shows success
- * or failure in the status label, and any result for another device as failed.
+ * or failure in the status label, and any result for another device as failed. A request that is
+ * refused, or not answered in time, ends as failed too. An outcome is shown only for the values
+ * that were tested: a change by the operator clears it.
  */
 #include "devconfig/network/cnetemailconfig.h"
 
@@ -18,6 +20,57 @@
 #include "bridge/pyxnetrecords.h"
 
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// The wait for the answer to a mail test: it runs from the request until the answer or the time
+// limit. The page holds one as its child.
+class CEmailTestWait : public QTimer
+{
+public:
+    // Long enough for a device that is slow to reach its mail server.
+    static constexpr int LimitMs = 60 * 1000;
+
+    explicit CEmailTestWait(QObject *page)
+        : QTimer(page)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(LimitMs);
+    }
+
+    static CEmailTestWait *of(const QObject *page)
+    {
+        return static_cast<CEmailTestWait *>(
+            page->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts waiting for the outcome of the values shown now.
+    void begin()
+    {
+        m_outdated = false;
+        start();
+    }
+    // The page no longer shows the values that were tested.
+    void setOutdated() { m_outdated = true; }
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    static QString name() { return QStringLiteral("EmailTestWait"); }
+
+    bool m_outdated = false;
+};
+
+// Ends a test with the text of its outcome; Test is offered again while mail is on.
+void endTest(Ui::CNetEmailConfig &ui, CEmailTestWait *wait, const QString &status)
+{
+    wait->stop();
+    ui.pushButtonTest->setEnabled(ui.checkBoxEnable->isChecked());
+    ui.labelStatus->setText(status);
+}
+
+} // namespace
 
 CNetEmailConfig::CNetEmailConfig(QWidget *parent)
     : CConfigPageBase(parent)
@@ -31,6 +84,9 @@
     ui->pushButtonTest->setObjectName(QStringLiteral("PushButtonNormal"));
     ui->checkBoxSafeConnection->hide();
     ui->label_5->setText(tr("Sender"));
+    // A test that gets no answer within the limit has failed.
+    auto *wait = new CEmailTestWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] { endTest(*ui, wait, tr("Checking Failed!")); });
     initRecord(ConfigEmail, &m_record);
     setButtons(nullptr, nullptr, nullptr);
     using E = PYX_NetEmailInfo;
@@ -49,6 +105,18 @@
     connect(ui->checkBoxSafeConnection, &QCheckBox::stateChanged, this,
             &CNetEmailConfig::onCheckSafeConnectionEnabledChanged);
     connect(ui->pushButtonTest, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
+    // Signals of the operator's changes only: filling the page from a read does not raise them.
+    const auto settingChanged = [this, wait] {
+        wait->setOutdated();
+        if (!wait->isActive())
+            ui->labelStatus->clear();
+    };
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{
+             ui->lineEditSMTPServerAddr, ui->lineEditSMTPPort, ui->lineEditUserName, ui->lineEditPassword,
+             ui->lineEditSender, ui->lineEditRecipient, ui->lineEditSubject})
+        connect(edit, &QLineEdit::textEdited, this, settingChanged);
+    connect(ui->comboBoxSSL, &QComboBox::activated, this, settingChanged);
+    connect(ui->checkBoxEnable, &QCheckBox::clicked, this, settingChanged);
 }
 
 CNetEmailConfig::~CNetEmailConfig() = default;
@@ -67,6 +135,12 @@
 
 void CNetEmailConfig::afterFill(bool)
 {
+    // A test still waiting tried the values this read replaces, so its answer no longer fits.
+    CEmailTestWait *wait = CEmailTestWait::of(this);
+    if (wait->isActive()) {
+        wait->setOutdated();
+        wait->stop();
+    }
     // The device of this read; a test result for any other device is reported as failed.
     m_loginId = boundDevice().loginId();
     m_channel = boundDevice().channel();
@@ -96,12 +170,12 @@
 
 void CNetEmailConfig::onCheckEnabledChanged(int state)
 {
-    // Server, port and Test follow any non-zero state, while the mode list needs a positive state.
-    // The account fields also need a mode other than the first (NONE), so checked with SSL enables
-    // all.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->pushButtonTest, ui->lineEditSMTPPort,
-                                                       ui->lineEditSMTPServerAddr})
+    // Server and port follow any non-zero state, while the mode list needs a positive state. Test
+    // follows the state too, but stays off while a test waits for its answer. The account fields
+    // also need a mode other than the first (NONE).
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->lineEditSMTPPort, ui->lineEditSMTPServerAddr})
         w->setEnabled(state != 0);
+    ui->pushButtonTest->setEnabled(state != 0 && !CEmailTestWait::of(this)->isActive());
     ui->comboBoxSSL->setEnabled(state > 0);
     enableAccount(state > 0 && ui->comboBoxSSL->currentIndex() != 0);
 }
@@ -131,22 +205,28 @@
         return;
     }
     // The test uses the values shown, written into the record first; Test stays disabled until a
-    // result arrives.
+    // result arrives or the wait for it ends.
     storeBindings();
+    CEmailTestWait *wait = CEmailTestWait::of(this);
+    wait->begin();
     ui->pushButtonTest->setEnabled(false);
     ui->labelStatus->setText(tr("Checking..."));
-    if (CDeviceConfigWidget *screen = CDeviceConfigWidget::of(this))
-        screen->sendDeviceConfig(ConfigEmailTest, m_record, sizeof(PYX_NetEmailInfo));
+    // No answer follows a request that was refused at once.
+    CDeviceConfigWidget *screen = CDeviceConfigWidget::of(this);
+    if (!screen || screen->sendDeviceConfig(ConfigEmailTest, m_record, sizeof(PYX_NetEmailInfo)) <= 0)
+        endTest(*ui, wait, tr("Checking Failed!"));
 }
 
 void CNetEmailConfig::onUpdateNetEmailTestResult(long loginId, int channel, int result)
 {
-    ui->pushButtonTest->setEnabled(true);
+    CEmailTestWait *wait = CEmailTestWait::of(this);
     if (loginId != m_loginId || channel != m_channel)
-        ui->labelStatus->setText(tr("Checking Failed!"));
+        endTest(*ui, wait, tr("Checking Failed!"));
+    else if (wait->isOutdated()) // the outcome is about values no longer shown
+        endTest(*ui, wait, tr("Settings changed during the test!"));
     else
-        ui->labelStatus->setText(result == PYXResult::Success ? tr("Test Success!")
-                                                              : tr("Connect Server Failed!"));
+        endTest(*ui, wait,
+                result == PYXResult::Success ? tr("Test Success!") : tr("Connect Server Failed!"));
 }
 
 namespace {
